The message text is all a caller gets of a failed compile or search, but the tests of these texts leave gaps. That a language other than German gives English is checked for a single fault. The checks on the table of pattern faults would accept two faults sharing one message, or a message with a broken UTF-8 sequence. Please cover both for the tabled faults in English and German, and check the English fallback for those faults, the no-error text, shared texts and unknown codes, including extreme language values. Also check that an engine set to such a language records English, and keeps that text when its language changes later.

The header of these texts says that both engines store the message belonging to an error code and do not keep the code itself. A caller therefore has only the string to tell one fault from another. That makes three properties of the strings important: they differ between faults, they are readable UTF-8, and they come in the language that was asked for. The present tests touch each of these only in part.

In the loop over the fault table, each English text is searched for `c.englishNames` and each German text for `c.germanNames`, and the two texts must differ from each other. This compares the two languages of one fault, never two faults in one language. If a wrong case label made two codes return the same sentence, and that sentence happened to contain both fragments, the loop would still pass. The comment above the test says that each fault has a text of its own, so the test should hold the function to that.

The language rule is also tested thinly. The last loop in the shared-text test takes the languages -1, 2, 7 and 1000, but asks only for `reeUnmatchedBracket`. The header promises English for every value other than `kRegExprMsgLanguageGerman`, whatever the code. If the function chose its language separately in its fallback path, for example by testing for a nonzero value, language 2 with code 117 would give the German fallback, and the present loop would not ask for it.

I put the non-German languages into one array, `kOtherLanguages`, next to `kEnglish` and `kGerman`, because three tests now need them. It keeps the four values in use today and adds `INT32_MIN` and `INT32_MAX`, the ends of the parameter's range. I leave `kEnglish` out of it, since comparing English with itself would prove nothing.

For distinctness I collect the texts in two sets, one per language, and require that each insertion is new. A nested loop over all pairs would find the same faults, but the set needs one line per language and prints the repeated text when it fails. Only the tabled faults go into the sets. Codes such as `reeUnmatchedBracketAtEnd` share a text on purpose, so a sweep over all codes would contradict the intended behaviour.

As an example, suppose `reeStepBudgetExceeded` and `reeNothingToRepeat` both returned one English sentence that contained both of their fragments. Under the present lines, each `find` succeeds and the loop is content as long as the German texts differ from the English one. Under the new lines, the first insertion into `englishTexts` succeeds, the second returns false, and the check fails with the sentence printed under the trace of the second code.

For the encoding I add a small helper, `IsWholeUtf8`, which walks over the bytes and counts the continuation bytes still expected. The fragment search cannot replace it, because it looks at one part of the text, and a wrongly encoded umlaut may stand elsewhere. A Latin-1 ü is the byte 0xFC, which matches none of the lead-byte patterns and is at least 0x80, so the helper returns false. A Latin-1 ß is 0xDF, which looks like the lead of a two-byte sequence. It is rejected because an ASCII character follows, or because the text ends while `pending` is still 1.

The helper is deliberately not a full validator. It does not reject overlong forms or surrogates, and its comment claims only that the sequences are whole. The likely mistake in a hand-written message table is a source file or literal in the wrong encoding, and the byte pattern reveals that. A complete decoder would be more code than the texts under test deserve.

The language sweep goes in two places. In the fault loop I compare every entry of `kOtherLanguages` with the `english` text already at hand, so the table's codes are covered without a second list. In the shared-text test I replace the single-code loop with one over `reeNoErrors`, both unmatched-bracket codes, `reeTrailingBackslashInSet`, `reeCannotCountNode`, 117 and -1. `reeUnmatchedBracket` stays in that list, so every combination checked today is still checked.

The engine needs a test of its own, because the function may be right while the engine hands it something else. I set `MsgLanguage` to each value of `kOtherLanguages`, compile `(a`, and expect the English text of `reeUnmatchedBracketAtEnd`. Then I switch `MsgLanguage` to `kGerman` and read `LastErrorMsg` again. Since only the message is stored, it must still be the English one. Translating it on reading would require the code, which the header says is not kept. A fresh engine for each language keeps the cases independent, so the test makes no claim about reusing an engine after a failure.

These expectations rest on the header's contract and on the test's own statement that each fault has its own text, so I expect them to hold with the program as it stands. The only new include is `<set>`. The opening comment of the file lists what the tests cover, so I extend it with the language rule, the encoding and the lasting text. I do not spell out full message texts in the new checks, because rewording a message should remain possible as long as it stays distinct and names its fault.

@@ -1,6 +1,7 @@
 // Tests of the regular-expression error texts: what a user must be able to read from them (which
 // fault, in which language), the texts two faults share, and the fallback for codes without a text
-// of their own; and the texts an engine records for a bad pattern.
+// of their own; that every language but German gives the English texts, and that the texts are whole
+// UTF-8; and the texts an engine records for a bad pattern, which last when its language changes.
 #include "textengine/KVLRegExprErrors.h"
 
 #include "textengine/KVLRegExprA.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,33 @@
 
     constexpr int32_t kEnglish = 0;
     constexpr int32_t kGerman = kRegExprMsgLanguageGerman;
+
+    // Languages without texts of their own, which give the English ones.
+    constexpr int32_t kOtherLanguages[] = { -1, 2, 7, 1000, INT32_MIN, INT32_MAX };
+
+    // Whether every lead byte in the text is followed by its continuation bytes and none stands alone.
+    // Text in a single-byte encoding fails this at its first umlaut.
+    bool IsWholeUtf8(std::string_view text)
+    {
+        int pending = 0;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (pending > 0) {
+                if ((byte & 0xC0) != 0x80)
+                    return false;
+                --pending;
+            } else if ((byte & 0xE0) == 0xC0) {
+                pending = 1;
+            } else if ((byte & 0xF0) == 0xE0) {
+                pending = 2;
+            } else if ((byte & 0xF8) == 0xF0) {
+                pending = 3;
+            } else if (byte >= 0x80) {
+                return false;
+            }
+        }
+        return pending == 0;
+    }
 
     // The faults a pattern can have, each with a text of its own that names what is wrong.
     TEST(RegExprErrorMsg, EachFaultOfAPatternIsNamed)
@@ -37,6 +66,8 @@
             { reeNothingToRepeat, "?+*{", "?+*{" },
             { reeStepBudgetExceeded, "Too Many Steps", "Schritten" },
         };
+        std::set<std::string_view> englishTexts;
+        std::set<std::string_view> germanTexts;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.code);
             const std::string_view english = RegExprErrorMsg(c.code, kEnglish);
@@ -44,6 +75,13 @@
             EXPECT_NE(english.find(c.englishNames), std::string_view::npos) << english;
             EXPECT_NE(german.find(c.germanNames), std::string_view::npos) << german;
             EXPECT_NE(english, german);
+            // No two of these faults read the same.
+            EXPECT_TRUE(englishTexts.insert(english).second) << english;
+            EXPECT_TRUE(germanTexts.insert(german).second) << german;
+            EXPECT_TRUE(IsWholeUtf8(english)) << english;
+            EXPECT_TRUE(IsWholeUtf8(german)) << german;
+            for (const int32_t language : kOtherLanguages)
+                EXPECT_EQ(RegExprErrorMsg(c.code, language), english) << language;
         }
         EXPECT_EQ(RegExprErrorMsg(reeNoErrors, kEnglish), "No Errors");
         EXPECT_EQ(RegExprErrorMsg(reeNoErrors, kGerman), "Keine Fehler");
@@ -66,9 +104,15 @@
                 EXPECT_EQ(RegExprErrorMsg(code, language), unknown) << code;
             }
         }
-        // Only language 1 is German.
-        for (const int32_t language : { -1, 2, 7, 1000 })
-            EXPECT_EQ(RegExprErrorMsg(reeUnmatchedBracket, language), RegExprErrorMsg(reeUnmatchedBracket, kEnglish));
+        // Only language 1 is German, for the shared texts and the fallback alike.
+        for (const int32_t language : kOtherLanguages) {
+            SCOPED_TRACE(language);
+            for (const int32_t code :
+                { int32_t(reeNoErrors), int32_t(reeUnmatchedBracket), int32_t(reeUnmatchedBracketAtEnd),
+                    int32_t(reeTrailingBackslashInSet), int32_t(reeCannotCountNode), 117, -1 }) {
+                EXPECT_EQ(RegExprErrorMsg(code, language), RegExprErrorMsg(code, kEnglish)) << code;
+            }
+        }
     }
 
     // What a failed compile leaves for the caller to read is the text of its fault, in the language
@@ -98,5 +142,23 @@
         }
     }
 
+    // An engine set to a language without texts records the English one. It keeps the text and not the
+    // code, so a later change of its language does not translate what it recorded.
+    TEST(RegExprErrorMsg, AnEngineKeepsTheTextItRecorded)
+    {
+        const std::string_view english = RegExprErrorMsg(reeUnmatchedBracketAtEnd, kEnglish);
+        for (const int32_t language : kOtherLanguages) {
+            SCOPED_TRACE(language);
+            TRegExprA engine;
+            engine.MsgLanguage = language;
+            engine.SetExpression("(a");
+            engine.Compile();
+            EXPECT_FALSE(engine.ErrorFree);
+            EXPECT_EQ(engine.LastErrorMsg, english);
+            engine.MsgLanguage = kGerman;
+            EXPECT_EQ(engine.LastErrorMsg, english);
+        }
+    }
+
 } // namespace
 } // namespace rs
